The combined operations on list bitsets, and-or, andn-or and or-and, still go through the generic versions shared by the representations, while and, andn, or and xor work directly on the sorted elements. A sparse set should not pay for an intermediate set when one walk over its elements is enough. Please make these three operations, in both their plain and change-reporting forms, work directly on the list elements in a single walk. The resulting bits and the reported change must stay the same, including when the destination is also a source.

The table of the list representation names its own functions for and, andn, or and xor, each with a `_cmp` form, but the six slots for the four-set operations hold `bitset_and_or_`, `bitset_and_or_cmp_`, `bitset_andn_or_`, `bitset_andn_or_cmp_`, `bitset_or_and_` and `bitset_or_and_cmp_`. Those are the generic implementations that any representation may put in its table. They know nothing about elements, so they most likely compute the first half into a temporary set and combine it with the third source in a second operation. That is still to be confirmed in their own source.

For a sparse list this is a poor bargain. The three-set worker already walks its sources in index order and treats an absent element as zero. Nothing about that method is limited to two sources: a third cursor lets each result word be computed from three source words at once. No intermediate element then has to be created, linked and given back to the pool.

The part of `lbitset_op3_cmp` that assumes two lists is small. The loop runs while `selt1 || selt2`, one comparison of `windex1` with `windex2` picks the smaller index and advances the first cursor at the same time, and the inner statement calls `bitset_word_op3`. The handling of the destination's old list depends only on the chosen `windex`, whatever number of sources it came from.

I therefore generalise this worker rather than write a second one beside it. A separate four-set worker would duplicate the most delicate logic here, namely the reuse of the old elements and the rule for when a change is reported. The general worker becomes `lbitset_op_cmp` with an extra `src3`, and `lbitset_op3_cmp` stays as a thin function that passes `nullptr` for it, so its callers keep their present form.

Another option would be to express every three-set operation as a four-set one with an empty third source, which would save the null case. It works for and and andn, but the codes accepted by `bitset_word_op4` are AND_OR, ANDN_OR and OR_AND, and with an empty third source none of them yields or or xor. So the worker chooses between `bitset_word_op4` and `bitset_word_op3` according to whether `src3` is null. That is one cheap test per word.

Calling the existing list operations twice would not be enough either. If the first half went straight into the destination, a destination that is also `src3` would lose its bits before they are read, and the comparison with the old contents would be lost too. Avoiding both needs a temporary, which is the cost I want to remove.

With three cursors the selection of the index is clearer when it is separated from the advancing. I take the smallest of `windex1`, `windex2` and `windex3` first, and then each list whose index equals it supplies its element and moves on. A finished list has the index `LBITSET_WINDEX_END`, which is 2^63 - 1. Since the loop condition guarantees at least one live cursor, the minimum is always a real element index, and a finished list can never match it.

For the three-set operations this gives the same steps as before. With `src3` null, `selt3` is null from the start, `windex3` is always `LBITSET_WINDEX_END`, and the minimum is that of the first two lists. When both have the same index both are consumed, exactly as the present `<=` comparison followed by the `windex2 == windex` test does.

Take and-or with `src1` = {0, 130}, `src2` = {130}, `src3` = {5} and an empty destination. Today the call lands in the generic function through the table. In the new merge the first step has indices 0, 2 and 0, so `windex` is 0, and the low word is (1 & 0) | 0x20 = 0x20. The second step has indices 2, 2 and the end marker, and the low word is (4 & 4) | 0 = 4. The result is {5, 130}, and the change is reported. Repeating the call finds both words already equal, so it reports no change.

Aliasing is where a merge like this can go wrong. The worker's comment states the rule: each source element is read, and its successor noted, before an element of the same index is reused or released. The third list follows it, because `selt3` advances in the same place as the other two, ahead of the code that deals with the old elements. Within an element, word `j` of all the sources is read before word `j` of the result is stored. With the destination also as `src3` = {7} and both other sources {200}, the first step computes 0x80 again and changes nothing. The second step, at index 2, sets 0x100 in the upper word, which gives {7, 200} and a reported change.

An empty source often makes the merge unnecessary, as it already does for some three-set results. And-or without a third source is plain and, and with either of the first two empty it is a copy of the third. Andn-or reduces to andn, to a copy or to or, depending on which source is empty. Or-and is empty when the third source is, and otherwise reduces to and of the remaining pair. All of these go to the existing `_cmp` functions, which keeps one definition of what counts as a change. They test only for a missing head, so a list that holds nothing but zero elements simply takes the merge.

The plain forms call their `_cmp` counterparts and ignore the result, as `lbitset_xor` does. Then the table takes the six new functions in the same slot order as before: and-or, andn-or, or-and, each followed by its reporting form. The order matters because every plain slot returns void and its neighbour returns bool. Two comments also need to change, since the one on `LBITSET_WINDEX_END` and the one on the worker both speak of a three-set worker.

One assumption deserves a check. The new functions read every operand as a list, just as the three-set ones do, while dispatch only looks at the table of the first source. The generic path probably ends in those three-set functions anyway, so mixed representations should be no better supported today. For operands that are all lists, the bits and the reported change are the same, and the only difference is the work done to get there.

A test should compare each of the three operations with the same result composed from two simpler ones, over sets whose elements overlap, interleave and leave gaps. It should cover each source being empty in turn, and the destination being the same set as each source. The reporting forms need two calls in a row: the first reports true when the destination differs from the result, and the second, when the destination is not itself a source, reports false. An or-and whose first two sources share no element with the third is also worth having, since there the merge computes zero words and an empty destination must stay unchanged. The existing three-set tests then guard the shared worker.

@@ -25,7 +25,7 @@
   LBITSET_SUBST = 2   // return the shared zero element, read-only
 };
 
-// In the merge of the three-set worker, the index of a finished list.
+// In the merge of the three- and four-set worker, a finished list's index.
 static const bitset_windex LBITSET_WINDEX_END
   = ((bitset_windex) 1 << 63) - 1;
 
@@ -526,42 +526,51 @@
   return true;
 }
 
-// The three-set worker: a merge of the two source lists in index order,
-// an absent element reading as zero.  DST's old list is detached first and
+// The three- and four-set worker: a merge of the source lists in index
+// order, an absent element reading as zero.  SRC3 is null for a three-set
+// operation.  DST's old list is detached first and
 // its elements reused where their index comes up, so that an unchanged
 // result writes nothing and reports no change; dropping an old element
 // that was all zero is no change either.  DST may be a source: each
 // source element is read, and its successor noted, before an element of
 // the same index is reused or released.
 static bool
-lbitset_op3_cmp (bitset dst, bitset src1, bitset src2, enum bitset_ops op)
+lbitset_op_cmp (bitset dst, bitset src1, bitset src2, bitset src3,
+                enum bitset_ops op)
 {
   lbitset_elt *selt1 = src1->l.head;
   lbitset_elt *selt2 = src2->l.head;
+  lbitset_elt *selt3 = src3 ? src3->l.head : nullptr;
   lbitset_elt *delt = dst->l.head;
   dst->l.head = dst->l.tail = nullptr;
   lbitset_window_clear (dst);
   bool changed = false;
 
-  while (selt1 || selt2)
+  while (selt1 || selt2 || selt3)
     {
       bitset_windex windex1 = selt1 ? selt1->index : LBITSET_WINDEX_END;
       bitset_windex windex2 = selt2 ? selt2->index : LBITSET_WINDEX_END;
-      bitset_windex windex;
+      bitset_windex windex3 = selt3 ? selt3->index : LBITSET_WINDEX_END;
+      bitset_windex windex = windex1 < windex2 ? windex1 : windex2;
+      if (windex3 < windex)
+        windex = windex3;
       const lbitset_elt *s1 = &lbitset_zero_elt;
       const lbitset_elt *s2 = &lbitset_zero_elt;
-      if (windex1 <= windex2)
-        {
-          windex = windex1;
+      const lbitset_elt *s3 = &lbitset_zero_elt;
+      if (windex1 == windex)
+        {
           s1 = selt1;
           selt1 = selt1->next;
         }
-      else
-        windex = windex2;
       if (windex2 == windex)
         {
           s2 = selt2;
           selt2 = selt2->next;
+        }
+      if (windex3 == windex)
+        {
+          s3 = selt3;
+          selt3 = selt3->next;
         }
 
       while (delt && delt->index < windex)
@@ -583,7 +592,10 @@
 
       for (int j = 0; j < LBITSET_ELT_WORDS; j++)
         {
-          bitset_word w = bitset_word_op3 (op, s1->words[j], s2->words[j]);
+          bitset_word w
+            = src3 ? bitset_word_op4 (op, s1->words[j], s2->words[j],
+                                      s3->words[j])
+                   : bitset_word_op3 (op, s1->words[j], s2->words[j]);
           if (w != elt->words[j])
             {
               elt->words[j] = w;
@@ -610,6 +622,12 @@
   return changed;
 }
 
+static bool
+lbitset_op3_cmp (bitset dst, bitset src1, bitset src2, enum bitset_ops op)
+{
+  return lbitset_op_cmp (dst, src1, src2, nullptr, op);
+}
+
 // An empty source decides some results without the merge.
 static bool
 lbitset_make_empty_cmp (bitset dst)
@@ -680,6 +698,60 @@
 lbitset_xor (bitset dst, bitset src1, bitset src2)
 {
   lbitset_xor_cmp (dst, src1, src2);
+}
+
+// The four-set operations take one merge of all three sources; an empty
+// source reduces them to a simpler operation.
+static bool
+lbitset_and_or_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  if (!src3->l.head)
+    return lbitset_and_cmp (dst, src1, src2);
+  if (!src1->l.head || !src2->l.head)
+    return lbitset_copy_cmp (dst, src3);
+  return lbitset_op_cmp (dst, src1, src2, src3, BITSET_OP_AND_OR);
+}
+
+static bool
+lbitset_andn_or_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  if (!src3->l.head)
+    return lbitset_andn_cmp (dst, src1, src2);
+  if (!src1->l.head)
+    return lbitset_copy_cmp (dst, src3);
+  if (!src2->l.head)
+    return lbitset_or_cmp (dst, src1, src3);
+  return lbitset_op_cmp (dst, src1, src2, src3, BITSET_OP_ANDN_OR);
+}
+
+static bool
+lbitset_or_and_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  if (!src3->l.head)
+    return lbitset_make_empty_cmp (dst);
+  if (!src1->l.head)
+    return lbitset_and_cmp (dst, src2, src3);
+  if (!src2->l.head)
+    return lbitset_and_cmp (dst, src1, src3);
+  return lbitset_op_cmp (dst, src1, src2, src3, BITSET_OP_OR_AND);
+}
+
+static void
+lbitset_and_or (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  lbitset_and_or_cmp (dst, src1, src2, src3);
+}
+
+static void
+lbitset_andn_or (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  lbitset_andn_or_cmp (dst, src1, src2, src3);
+}
+
+static void
+lbitset_or_and (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  lbitset_or_and_cmp (dst, src1, src2, src3);
 }
 
 // The ascending listing.  A full batch leaves *next one past the last bit
@@ -794,8 +866,8 @@
   lbitset_equal_p, lbitset_not, lbitset_subset_p,
   lbitset_and, lbitset_and_cmp, lbitset_andn, lbitset_andn_cmp,
   lbitset_or, lbitset_or_cmp, lbitset_xor, lbitset_xor_cmp,
-  bitset_and_or_, bitset_and_or_cmp_, bitset_andn_or_,
-  bitset_andn_or_cmp_, bitset_or_and_, bitset_or_and_cmp_,
+  lbitset_and_or, lbitset_and_or_cmp, lbitset_andn_or,
+  lbitset_andn_or_cmp, lbitset_or_and, lbitset_or_and_cmp,
   lbitset_list, lbitset_list_reverse, lbitset_free, BITSET_LIST
 };
 
